Saving a pro forma checks some typed texts against their columns first and tells the user which one is too long. The exemption basis, the seller's person and the buyer's person are stored without that check. When one of them is too long, the save fails only during writing, and the message does not say which field to shorten.

Please have these three refused up front like the package weight and delivery terms, with the field named. A buyer's person that is not to be printed must not block saving. The stored values, and the checks made today, stay as they are.

The check in save starts from headerTexts and, for the kind kExport, appends WAGA and WARUNKI before it calls textsFit for LUMENO_PROFORMA. But post also writes PODSTAWA_ZWOLNIENIA from getExemptionBasis, IN_SPRZED from getSellerPerson and IN_NAB from getPerson. headerTexts supplies the order, the place of issue, the extra text and the text remarks, so none of these three columns is covered by it. They reach the row without anyone comparing their length with the column.

The consequence follows from how saveFurtherDocument works. The extra check runs before question 8 and before the unit of work starts, and a text that does not fit is reported as message 128 followed by the field and its limit. A text that slips past the check probably fails when the row is filled or posted. That failure undoes the unit and shows message 128 without naming the field. No data is lost, but the user may already have agreed to replace a stored pro forma and then has to guess which text is too long.

The cause is that the columns are listed twice, once in the check and once in post. The comment above post asks whoever adds a typed column to add an entry to the check as well, and the three columns show that such a reminder is not enough. The condition on kExport is duplicated too, with its own comment in save saying that it must match the one in post.

The smallest remedy would be three more push_back calls in the lambda. That closes today's gap but keeps both lists, and it adds a new way to go wrong: the check could read getBuyerPerson while post writes getPerson. I prefer one function, ownTexts, that returns column, value and caption for these texts. The check appends its result to headerTexts, and post writes the same result into the row. TextField already carries exactly what both sides need, so no new type is required.

The function belongs in the anonymous namespace next to kExport, because the class declaration should not change for this. It can take the document by const reference, since getItems, getSignature, getPackageWeight and getDeliveryTerms are all public. The kExport condition then stands in one place, and for any other kind WAGA and WARUNKI are neither checked nor written, as today.

I leave the texts from headerTexts where they are. They are shared by the other documents of the family, and their columns are filled partly by shared helpers, so pulling them into this list would duplicate that work. Numbers, flags and currency values stay as direct setValue calls in post. The comment above post has to say where a new typed column goes, and the description at the top of the file should mention that the check and the row read the same list.

The buyer's person needs care. getPerson gives an empty string when the person is not to be printed and a single blank when it is printed without a name. Checking getPerson means that the length examined is the length that is stored. A long name that the user has switched off therefore does not block saving, whereas checking getBuyerPerson would refuse a document over a text that never reaches the table.

The order of the list matters a little, because textsFit reports only the first text that does not fit. I put WAGA and WARUNKI ahead of the three new entries, so a pro forma that is refused today for its weight is still refused with the same field named, even if the seller's person is also too long. The order of the setValue calls in post changes slightly, since PODSTAWA_ZWOLNIENIA is now written after TYP_ZWOLNIENIA and the registration, and the two export columns come before the persons. The values are independent columns of one row, so the stored result should be the same. A field-change handler on this table that depends on the order would be the one exception, and that still has to be checked.

Take a pro forma of kind 0 with a seller's person of 60 characters, and suppose IN_SPRZED holds 40. Under the present lines the check passes only the header texts to textsFit, gets true, and the 60 characters go on to the row, where the write probably fails. Under the new lines the list also contains IN_SPRZED with those 60 characters, so textsFit returns false with the caption "Osoba sprzedawcy" before anything is asked or written. Next, take a buyer's person of 60 characters that is not to be printed, with IN_NAB also holding 40. Both versions store an empty string, and the new check sees that same empty string and lets the save continue.

The signature is now read during the check as well as in post. That is safe, because the document replaces a part handed in as null with a default one, so getSignature always gives an object. Column lengths come from the database, and a column that the table lacks counts as no limit, so the check needs no lengths of its own.

A test should save a pro forma with each of the three texts one character over its column and expect false, with no row written and no counter advanced. It should also cover the overlong buyer's person that is not printed, which must save with an empty IN_NAB. Finally, it should post an export document and one of another kind and compare the columns, so that WAGA and WARUNKI are written for kind 12 and left untouched otherwise.

@@ -1,8 +1,10 @@
 /*
  * Stores a pro forma by handing its own checks and column values to the routine shared by the
  * further documents. save packs two callbacks into a FurtherPost: extraCheck tests the typed texts
- * against their columns, and header fills the row through post. Finding a stored pro forma goes
- * through the same family of functions, with the kind ProForma selecting the table.
+ * against their columns, and header fills the row through post. The typed texts that headerTexts
+ * does not cover are listed once, in ownTexts: the check and post both read that list, so the text
+ * that is written is the text that was checked. Finding a stored pro forma goes through the same
+ * family of functions, with the kind ProForma selecting the table.
  */
 #include "documents/proforma/FakturaProForma.h"
 
@@ -17,11 +19,32 @@
 #include "records/common/RecordSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The document kind whose package weight and delivery terms are checked and stored.
 constexpr int kExport = 12;
+
+// The typed texts a pro forma stores beside those of headerTexts: the column, the value exactly as
+// it is written, and the name the user knows the field by. A text that is not written for the
+// document's kind is not in the list, so its length cannot block saving.
+std::vector<TextField> ownTexts(const fakturaProForma& document) {
+  IDocumentItems* items = document.getItems();
+  const signature* remarks = document.getSignature();
+  std::vector<TextField> texts;
+  if (items->getDocumentType().kind == kExport) {
+    texts.push_back({QStringLiteral("WAGA"), document.getPackageWeight(), QStringLiteral("Waga")});
+    texts.push_back({QStringLiteral("WARUNKI"), document.getDeliveryTerms(), QStringLiteral("Warunki dostawy")});
+  }
+  texts.push_back({QStringLiteral("PODSTAWA_ZWOLNIENIA"), items->getExemptionBasis(),
+                   QStringLiteral("Podstawa zwolnienia")});
+  texts.push_back({QStringLiteral("IN_SPRZED"), remarks->getSellerPerson(), QStringLiteral("Osoba sprzedawcy")});
+  // getPerson, not getBuyerPerson: the column gets "" when the buyer's person is not to be printed
+  // and " " when it is printed without a name.
+  texts.push_back({QStringLiteral("IN_NAB"), remarks->getPerson(), QStringLiteral("Osoba nabywcy")});
+  return texts;
+}
 
 }  // namespace
 
@@ -50,19 +73,16 @@
   // Texts the user typed must fit their columns: told before anything is written.
   work.extraCheck = [this] {
     std::vector<TextField> texts = headerTexts(*this);
-    // The same condition as in post: for other kinds these two texts are not written, so their
-    // length must not block saving.
-    if (getItems()->getDocumentType().kind == kExport) {
-      texts.push_back({QStringLiteral("WAGA"), packageWeight_, QStringLiteral("Waga")});
-      texts.push_back({QStringLiteral("WARUNKI"), deliveryTerms_, QStringLiteral("Warunki dostawy")});
-    }
+    const std::vector<TextField> own = ownTexts(*this);
+    texts.insert(texts.end(), own.begin(), own.end());
     return textsFit(QStringLiteral("LUMENO_PROFORMA"), texts);
   };
   return saveFurtherDocument(FurtherKind::ProForma, *this, ask, work);
 }
 
-// Items, header and signature must all be set, since their values are read here directly. A column
-// added here that takes typed text also needs an entry in the check of save.
+// Items, header and signature must all be set, since their values are read without a test. A new
+// column that takes typed text belongs in ownTexts, unless headerTexts already lists it: from there
+// it is both checked by save and written here.
 void fakturaProForma::post(platform::Dataset& row) const {
   IDocumentItems* items = getItems();
   const DocumentTypes& types = items->getDocumentType();
@@ -84,18 +104,12 @@
   row.setValue(QStringLiteral("DRUKUJ_KURS"), money.getPrintRate() ? 1 : 0);
   row.setValue(QStringLiteral("DRUKUJ_TABELE"), money.getPrintTableNumber() ? 1 : 0);
   row.setValue(QStringLiteral("PRZELICZ_WALUTE"), money.getPrintPlnSummary() ? 1 : 0);
-  row.setValue(QStringLiteral("PODSTAWA_ZWOLNIENIA"), items->getExemptionBasis());
   row.setValue(QStringLiteral("TYP_ZWOLNIENIA"), items->getExemptionType());
   postRegistration(row, *getHeader());
-  const signature* remarks = getSignature();
-  row.setValue(QStringLiteral("IN_SPRZED"), remarks->getSellerPerson());
-  // getPerson, not getBuyerPerson: the column gets "" when the buyer's person is not to be printed
-  // and " " when it is printed without a name.
-  row.setValue(QStringLiteral("IN_NAB"), remarks->getPerson());
-  // For other kinds post does not touch these two columns.
-  if (types.kind == kExport) {
-    row.setValue(QStringLiteral("WAGA"), packageWeight_);
-    row.setValue(QStringLiteral("WARUNKI"), deliveryTerms_);
+  // The columns of the export kind are in the list for that kind only; for other kinds post does
+  // not touch them.
+  for (const TextField& text : ownTexts(*this)) {
+    row.setValue(text.column, text.value);
   }
-  postRemarks(row, *remarks);
+  postRemarks(row, *getSignature());
 }
